The named samples in the package-bytes test for the HTML map are both packages that the tool refuses, and the test never says so. An accepted package should have its embedded bytes checked too, along with a device mismatch, and each sample's exit status should be pinned.

CarriesThePackageBytes runs its table of named samples through inspectWithPage, decodes the ccm-bytes block and compares it with the expected bytes. The table has two rows: access-list.bin with no CPLC, and the hex text damaged.hex. The first is refused because an access list cannot be satisfied when no CPLC is known, and the second is a damaged package. So neither row covers an accepted package, and nothing in the table reveals this, because the loop ignores the exit status.

This matters because the page probably goes through different reporting for an accepted package than for a refused one, while the bytes it carries must be the package's own in both cases. I want three more rows: plain.bin, access-list.bin with the device's CPLC file, and wrong-device.bin with the same CPLC file. The second of these also shows that supplying a CPLC leaves the embedded bytes equal to the package file. Each row gains a status, so the verdict it stands for is checked rather than assumed. With several binary samples in the table, the name "binary sample" no longer identifies a row, so I rename it to say that the CPLC is missing.

I considered only swapping the access list row for an accepted one, but that would lose the refused case. For the binary rows, readBytes on the sample file remains the right expectation, because the page should hold the file's content unchanged. The hex row keeps its hand-written bytes, since there the file's text is not the package.

For plain.bin, the table checks nothing today; with the new row the run must end with 0 and base64Bytes must return the file's bytes. For access-list.bin without a CPLC, the bytes are compared today but any exit status passes; now the status must be 1. The status check should be an EXPECT that prints the run's stderr, so that a wrong verdict explains itself and the byte comparison still runs.

@@ -87,20 +87,35 @@
   struct BytesCase {
     const char* name;
     std::vector<std::string> args;
+    int status;  // 0 accepted, 1 refused
     Bytes expected;
   };
+  // Accepted and refused packages alike: the page carries the bytes whatever the verdict, and a
+  // CPLC given beside the package does not get into them.
   const BytesCase cases[] = {
-      {"binary sample",
+      {"plain sample", {kExamples + "/plain.bin"}, 0, readBytes(kExamples + "/plain.bin")},
+      {"access list sample with its device",
+       {kExamples + "/access-list.bin", "--cplc-file", kCplcFile},
+       0,
+       readBytes(kExamples + "/access-list.bin")},
+      {"access list sample without a CPLC",
        {kExamples + "/access-list.bin"},
+       1,
        readBytes(kExamples + "/access-list.bin")},
+      {"sample for another device",
+       {kExamples + "/wrong-device.bin", "--cplc-file", kCplcFile},
+       1,
+       readBytes(kExamples + "/wrong-device.bin")},
       {"hex text: the bytes it stands for, written out by hand from damaged.hex",
        {"--hex", kExamples + "/damaged.hex"},
+       1,
        testing::fromHex(
            "1F 371C 3F5019 3F3100 3F360F 010580CA9F7F00 012000A4040008A0 3F510107 3800")},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageRun run = inspectWithPage(c.args, "");
+    EXPECT_EQ(run.run.status, c.status) << run.run.err;
     const std::optional<std::string> block = map::blockText(run.page, "ccm-bytes", "</script>");
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(map::base64Bytes(*block), c.expected);
